punycodeDecode returns nullopt for some long labels that punycodeEncode turns into Punycode without complaint. This happens when the last deltas come close to the 32-bit limit: each delta fits, yet the decoder reports an overflow, so the encoded text cannot be read back. A delta that fits in 32 bits should not be refused as an overflow because of where the previous insertion ended. Deltas that do not fit in 32 bits, malformed digits, surrogates and values above U+10FFFF must still give nullopt, and input that decodes today must give the same result.

The decoder keeps one 32-bit variable, i, for two jobs. Between integers it holds the index just after the last insertion. While an integer is read, the digits are added on top of that index, and oldi remembers where i started so that adapt can be given i - oldi. The overflow test, digit > (kMaxInt - i) / w, therefore limits the sum of the old index and the delta, not the delta itself.

The encoder's contract in the header is different: it returns nullopt when a delta overflows 32 bits. So there is a band of deltas that fit in 32 bits but overflow once the old index is added. The encoder probably emits them, and the decoder refuses them. Because i is 0 before the first insertion, only the second and later integers can fall in this band. The encode fuzz target decodes what the encoder returns, so this is a round trip the program already cares about.

A concrete label shows it: 3854 times the letter a, then U+0080, then U+10FF70. After U+0080 is inserted at index 3854, i is 3855. The last code point makes a label of 3856, and its delta is 4294967040, which is below kMaxInt, 4294967295. In the present loop i starts at 3855. Just before the final digit, which is 1 with weight 1000000000, i has grown to 3294970895. The quotient (kMaxInt - i) / w is then 0, so the digit 1 is refused and the result is nullopt.

I want the digits to accumulate in a separate delta that starts at 0, with the overflow test applied to it alone. The old index then joins the delta in a 64-bit position, and n and i are derived from that. For the label above, position is 3855 + 4294967040 = 4294970895. Dividing by 3856 gives 1113840 with remainder 3855, so n becomes 128 + 1113840, which is U+10FF70, and the insertion index is 3855, the end of the label.

Two other fixes suggest themselves. The encoder could refuse these labels, but that would turn output it gives today into nullopt and contradict its documented limit on a delta. Alternatively, i could simply become a 64-bit accumulator for the digits as well. That would let through deltas wider than 32 bits, which the header promises to reject and which adapt cannot take in its uint32_t parameter. Limiting the delta and widening only the sum gives both directions the same limit.

With oldi gone, i still holds its old value when adapt is called, so i == 0 selects the first-time damping exactly as oldi == 0 does. The condition is true only for the first integer, because ++i leaves i at least 1 after every insertion. The delta passed to adapt equals the former i - oldi, so the bias does not move for input that decodes now. The test on the weight w stays as it is.

The check on n can become simpler and stricter at once. Since n never exceeds 0x10FFFF when an integer is processed, comparing the advance with 0x10FFFF - n before adding covers both the 32-bit wrap and the Unicode limit. The surrogate test remains after the addition. This also bounds who can notice the difference: a position above kMaxInt with a valid code point needs a label of at least 3856 code points. Shorter malformed input that pushed the old sum over the limit still gives nullopt, now because the value is out of range. For a short label such as "tda", the delta is 124 and position is 124, so n is 252 and the index is 0, as before.

A test should round-trip the label above. It is also worth placing U+10FF70 at index 255 and at index 256 among the same letters, with U+0080 last. Index 255 makes position exactly kMaxInt, which decodes today, while index 256 makes it one more, which does not. An integer whose delta itself exceeds 32 bits should still be refused.

@@ -5,6 +5,8 @@
  * previous one, which yields the same deltas as rescanning. The decoder records each code point
  * with its insertion index, then places all of them at once: it walks backwards and takes free
  * slots by rank from a second Fenwick tree. adapt and threshold are shared by both directions.
+ * Both also apply the 32-bit limit to each delta alone, so that the decoder does not refuse as an
+ * overflow a delta that the encoder can emit.
  */
 #include "urltext/punycode.h"
 
@@ -203,7 +205,9 @@
   size_t in = basicLength > 0 ? basicLength + 1 : 0;
   uint32_t outputLength = static_cast<uint32_t>(basicLength);
   while (in < input.size()) {
-    const uint32_t oldi = i;
+    // The delta is collected apart from i, the index after the last insertion, so that the overflow
+    // test below limits the same quantity as the encoder's.
+    uint32_t delta = 0;
     uint32_t w = 1;
     for (uint32_t k = kBase;; k += kBase) {
       if (in >= input.size()) return std::nullopt;
@@ -211,23 +215,30 @@
       // until a digit below its threshold ends it.
       const uint32_t digit = decodeDigit(static_cast<unsigned char>(input[in++]));
       if (digit >= kBase) return std::nullopt;
-      if (digit > (kMaxInt - i) / w) return std::nullopt;
-      i += digit * w;
+      if (digit > (kMaxInt - delta) / w) return std::nullopt;
+      delta += digit * w;
       const uint32_t t = threshold(k, bias);
       if (digit < t) break;
       if (w > kMaxInt / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
     const uint32_t newLength = outputLength + 1;
-    // As in the RFC, the first-time damping is chosen by oldi == 0.
-    bias = adapt(i - oldi, newLength, oldi == 0);
-    if (i / newLength > kMaxInt - n) return std::nullopt;
-    // i / newLength is how far n advances, and the remainder is the insertion index.
-    n += i / newLength;
-    i %= newLength;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    // Example: "tda" gives i = 124 and newLength 1, so n = 128 + 124 = 252 (U+00FC), inserted at
-    // index 0.
+    // As in the RFC, the first-time damping is chosen by i == 0. That holds only before the first
+    // insertion, because every insertion leaves i at 1 or more.
+    bias = adapt(delta, newLength, i == 0);
+    // i can be as large as outputLength, so a delta that fits in 32 bits may still carry the sum
+    // past them; the sum is therefore taken in 64 bits.
+    const uint64_t position = static_cast<uint64_t>(i) + delta;
+    // position / newLength is how far n advances, and the remainder is the insertion index.
+    const uint64_t advance = position / newLength;
+    // n is at most 0x10FFFF here, so the subtraction cannot wrap, and passing the test keeps n in
+    // the Unicode range.
+    if (advance > 0x10FFFF - n) return std::nullopt;
+    n += static_cast<uint32_t>(advance);
+    i = static_cast<uint32_t>(position % newLength);
+    if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
+    // Example: "tda" gives delta = 124 and newLength 1, so n = 128 + 124 = 252 (U+00FC), inserted
+    // at index 0.
     inserted.emplace_back(static_cast<char32_t>(n), i);
     ++i;
     outputLength = newLength;
